A menu category named "İçecek" or "Meşrubat" is recognised by name as drinks only when its "ç" or "ş" is a single character. The same name stored in decomposed Unicode form, as a plain letter followed by a combining cedilla, looks identical on screen but is not recognised. Both forms should count as drinks, because that decides which business an order's drinks are booked to.

normalized_category_name lower-cases the category name and then repairs two things: the dotless "ı" becomes "i", and every U+0307 is dropped. Everything else is copied byte by byte. The result is meant to be compared with kBeverageWords, which spells the words either in plain ASCII or with the precomposed "ç" and "ş". A decomposed name fits neither spelling, because the combining cedilla U+0327 stays between the letters. The dot of a decomposed "İ" is already taken care of, so the cedilla is the one mark in these words that still breaks the match.

Take "MEŞRUBAT" with its "Ş" stored as "S" plus U+0327. Lower-casing gives "mes", U+0327, "rubat", and the present loop copies that unchanged, so it contains neither "mesrubat" nor "meşrubat". With the new folds, the "s" and its cedilla become one "ş", and the name reads "meşrubat". A fully decomposed "İÇECEK" lower-cases to "i", U+0307, "c", U+0327, "ecek". Today the dot goes but the cedilla stays; afterwards the name reads "içecek". Unless its station marks it as a bar category, such a category is taken for food. Its lines then count when the order's food businesses are worked out, which can keep the drinks from following the food they are sold with.

I could add the decomposed spellings to kBeverageWords, but "içecek" and "meşrubat" would each need another entry, and the knowledge of Unicode forms would sit in the word list instead of the normalisation. Dropping U+0327 as U+0307 is dropped would also match, through the ASCII spellings. I prefer to compose the letters, because the decomposed and precomposed forms of a name then normalise to the same text and a word spelled only with "ç" or "ş" would still work. With four replacements, a small table, kLetterFolds, reads better than a longer chain of branches, and the loop only has to look for the entry that the remaining text starts with.

The order of the table does not matter, since no entry is a prefix of another. A "c" or "s" without a cedilla matches no entry and is copied as before, so "icecek" and "mesrubat" still come out as they are. No replacement is longer than what it replaces, so reserving lower.size() bytes remains enough. Other decomposed letters, such as "g" with a breve, pass through untouched, and none of the beverage words needs them. The function's comment has to mention the composed letters as well.

A test should give is_beverage_category the decomposed forms of "İçecekler" and "MEŞRUBAT" without a station and expect true for both. The strings are best written with explicit \u0327 escapes, so that an editor cannot silently compose them. A decomposed name that is not a drink word, such as "Çorba", should stay false, and the precomposed, dotless and ASCII spellings should keep their present answers.

@@ -12,23 +12,35 @@
 namespace {
 
 constexpr std::string_view kBeverageWords[] = {"icecek", "içecek", "mesrubat", "meşrubat"};
-constexpr std::string_view kDotlessI = "\u0131";
-constexpr std::string_view kCombiningDotAbove = "\u0307";
+
+// A spelling replaced in a lower-cased name. A name may hold its letters decomposed (a plain letter followed
+// by a combining mark); "ç" and "ş" are then put back together, the way kBeverageWords spells them.
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {"\u0131", "i"},        // dotless "ı"
+    {"\u0307", ""},         // combining dot above
+    {"c\u0327", "\u00e7"},  // "c" and a combining cedilla: "ç"
+    {"s\u0327", "\u015f"},  // "s" and a combining cedilla: "ş"
+};
 
 // Lower-cased with the locale-free full mapping ("İ" gives "i" and a combining dot), then the dotless "ı"
-// made "i" and every combining dot above dropped, so that "İÇECEK", "Icecek" and "ıcecek" all read "içecek"
-// or "icecek" whatever the keyboard.
+// made "i", every combining dot above dropped and a decomposed "ç" or "ş" composed, so that "İÇECEK",
+// "Icecek" and "ıcecek" all read "içecek" or "icecek" whatever the keyboard or the Unicode form.
 std::string normalized_category_name(std::string_view name) {
   std::string lower = lower_unicode(name);
   std::string out;
   out.reserve(lower.size());
   std::string_view rest = lower;
   while (!rest.empty()) {
-    if (rest.starts_with(kDotlessI)) {
-      out.push_back('i');
-      rest.remove_prefix(kDotlessI.size());
-    } else if (rest.starts_with(kCombiningDotAbove)) {
-      rest.remove_prefix(kCombiningDotAbove.size());
+    const auto* fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                    [&](const LetterFold& f) { return rest.starts_with(f.from); });
+    if (fold != std::end(kLetterFolds)) {
+      out.append(fold->to);
+      rest.remove_prefix(fold->from.size());
     } else {
       out.push_back(rest.front());
       rest.remove_prefix(1);
